The tests of the answering screen say little about how a choice is judged. The one multiple choice they judge is answered with exactly its right pair, so a screen that accepts half the answer, or an extra wrong option, still passes. The tests also do not replace an exam choice before leaving, and they look for a leaked right answer only while the exam question is unanswered. I want wrong, partial, excessive and corrected choices covered, with the saved result, along with a changed exam choice and the no-leak check after answering.

The practice test for the multiple choice taps rows 0 and 2, presses next, and expects the question to be checked and right. Its own comment says that those two rows together make the right answer. That is the easiest input for a judging rule. A rule that accepts any selection containing one right option would pass, and so would a rule that only looks for missing options and ignores extra ones.

The single-choice test has a related gap. After a tap on wrong row 1 and a later tap on row 0, it reads options 0 and 1 by number and checks their `bcheck` values. It does not look at any further option, and at that point it does not ask whether the question counts as right. If the locked question somehow had row 2 chosen as well, those two checks would still pass.

The cause is the same in both places: the tests look at single flags, while the behaviour that matters is the whole selection and the verdict on it. I therefore want one small way to read the whole selection. `ChosenRows` walks the options of the current question and returns the chosen row numbers in order, and `Rows` is a short name for that list type. Comparing whole lists makes an extra option fail a check just as a missing one does.

For the single choice, the expected list is `{1}`. Under the present lines, a selection of rows 1 and 2 gives false for option 0 and true for option 1, so it passes. Under the new line the helper returns `{1, 2}`, which differs from `{1}`, so it fails. Nothing that the old checks caught gets through, because `{1}` already says that row 0 is not chosen and row 1 is. The helper also expects each option read to succeed, which keeps the check that the old assertions made.

The verdicts fit a table, because the steps are the same and only the taps and the results differ. I cover both outcomes of the single choice. For the multiple choice I cover the right pair tapped in reverse order, half of the pair, the pair with row 1 added, and the pair after row 1 is chosen and taken back. Each case names the rows that should remain chosen as well as the verdict, so a failure shows whether the tapping or the judging went wrong.

Two of these cases show the intent best. Taps 0, 1, 2 leave `{0, 1, 2}`, and the expected `right` is 0 because row 1 does not belong to the answer. Taps 0, 1, 2, 1 leave `{0, 2}`, and the expected `right` is 1, because the second tap on row 1 withdraws it. At present neither sequence is tried on the multiple choice, which is tapped only on rows 0 and 2.

The two question types are judged at different moments, and the table has to respect that. A single choice is judged by the tap itself, while a multiple choice waits for the first press of next. I decide by the question's type whether to press next, and I read the question back by its id afterwards, so the verdict does not depend on the current index. The selection itself is read before next is pressed.

That timing also deserves a direct check in the existing multiple-choice test. Between the second tap and the first press of next, I expect the selection to be `{0, 2}` while the question is neither checked nor right. This agrees with the handler's declared rule that selecting an option of a multiple choice does not by itself mark it answered. Without this check, a screen that judged as soon as the right pair was complete would go unnoticed there.

The verdict is worth checking in the database as well, because a correct value on the screen can still be saved wrongly. After going back, each case reads `right` from `exercisequestion` by question id and set id. The query helper returns -1 when there is no row, so an unsaved question cannot be mistaken for a saved 0. Each case has its own set id, because progress is stored per set, and a question that is already answered would be locked for the next case.

To support those separate sets, I add `OpenPracticeAt` to the fixture, which takes a set id and a question index. It opens the set first, then sets the handler's index and calls `UpdateView`. I could pass the index through the opening instead, but moving after the questions have arrived makes the starting position explicit. The case then asserts that index before it taps anything.

Exams have the opposite rule: a choice can be changed and is not judged while the exam is being taken. The new test taps rows 0, 1 and 2 in turn and expects exactly the latest row to be chosen each time, with `hit` still false. After leaving, the option with id 1 must be stored as 0 and the option with id 3 as 1. The test after a failed commit already checks the same two ids, but it taps only row 2, so it cannot tell a replaced choice from one that was never made.

Both tests need the same query on `examoption`, so I put it into `StoredChoice`, which is fixed to question e1 of exam ex1. The two checks after the failed commit then say the same as before in a shorter form. I keep the helper that narrow on purpose, since a general query builder would only hide which row is meant.

The test for hidden right answers opens a question and inspects the screen without answering. An answer is the moment when practice reveals its verdict, so it is also the likeliest moment for an exam to leak one. I add an answered case for each of the two questions and leave the checks that follow as they are. The typed text 有序撤离 is only the end of the hidden 按指示路线有序撤离, so the search for the longer string cannot match the test's own input.

I considered checking the pictures on the option rows instead of the handler's flags. That would tie the verdict cases to how a row is drawn, and a change of picture would break tests about judging. Reading the selection from the handler and the result from the database keeps these cases about the behaviour itself. What remains to be confirmed by running them is that the practice data has a wrong option in row 1 of the multiple choice, which the comment about rows 0 and 2 implies.

@@ -4,6 +4,7 @@
 #include "iphone/Classes/QXExamInfoControl.h"
 
 #include <functional>
+#include <vector>
 
 #include "iphone/App/QuorbelAppDelegate.h"
 #include "iphone/Classes/ComplexButton.h"
@@ -52,6 +53,18 @@
     if (s.handler()->GetQuestionItem(i, q) && q.id == id) return q;
   }
   return TQuestionItem();
+}
+using Rows = std::vector<int>;
+// The rows of the current question's options that are chosen now, in order. Tests compare the
+// whole list, so an option chosen beside the expected ones fails as much as a missing one.
+Rows ChosenRows(QXExamInfoControl& s) {
+  Rows rows;
+  for (int i = 0; i < s.handler()->GetItemOptionCount(); ++i) {
+    TOption o;
+    EXPECT_TRUE(s.handler()->GetItemOption(i, o));
+    if (o.bcheck) rows.push_back(i);
+  }
+  return rows;
 }
 // Resumes one byte after each hit, so overlapping matches count too.
 int Count(const std::string& text, const std::string& what) {
@@ -82,6 +95,23 @@
     o.index = index;
     return Open(o);
   }
+  // Opens the three practice questions under the given set id and goes to one of them. Progress is
+  // stored per set, so cases with ids of their own do not find each other's answers.
+  std::shared_ptr<QXExamInfoControl> OpenPracticeAt(const std::string& set, int index) {
+    server_.SetVariant("721", "three");
+    Opening o;
+    o.id = set;
+    auto s = Open(o);
+    s->handler()->SetCurIndex(index);
+    s->UpdateView();
+    return s;
+  }
+  // The stored state of one option of question e1 in exam ex1: 1 chosen, 0 not chosen, -1 when
+  // there is no such row.
+  static int StoredChoice(const std::string& option) {
+    return QueryInt("SELECT checked FROM examoption WHERE eid = 'ex1' AND qid = 'e1' AND id = ?",
+                    option);
+  }
   int Commits() const {
     int n = 0;
     // Counts commit requests that reached the server, so a commit refused on the phone adds
@@ -116,6 +146,10 @@
   // Rows 0 and 2 together make the right answer; the verdict below depends on both being chosen.
   TapRow(*s, 0);
   TapRow(*s, 2);
+  // Choosing alone judges nothing, even when the right answer is complete.
+  EXPECT_EQ((Rows{0, 2}), ChosenRows(*s));
+  EXPECT_FALSE(Current(*s).checked);
+  EXPECT_FALSE(Current(*s).right);
   // First next: checked, verdict shown, still here.
   UITestDriver::tap(s->nextbtn.get());
   // A multiple choice cannot be judged at a tap, since more options may follow. The first press of
@@ -186,13 +220,49 @@
   EXPECT_TRUE(blue);
   // A further tap on another option changes nothing.
   TapRow(*s, 0);
-  TOption o;
-  ASSERT_TRUE(s->handler()->GetItemOption(0, o));
   // The later tap hit the right option, so an unlocked question would have changed the recorded
   // answer from wrong to right.
-  EXPECT_FALSE(o.bcheck);
-  ASSERT_TRUE(s->handler()->GetItemOption(1, o));
-  EXPECT_TRUE(o.bcheck);
+  EXPECT_EQ((Rows{1}), ChosenRows(*s));
+  EXPECT_FALSE(Current(*s).right);
+}
+
+// The verdict belongs to the whole selection: a part of the right answer is wrong, and so is the
+// right answer with another option beside it.
+TEST_F(ExamInfoTest, PracticeJudgesAChoiceByAllItsChosenOptions) {
+  struct Case {
+    const char* name;
+    const char* set;
+    int index;
+    Rows taps;    // in this order; a second tap on a row of a multiple choice takes it back
+    Rows chosen;  // what the taps leave chosen
+    int right;
+  };
+  const Case kCases[] = {
+      {"single, right", "setA", 0, {0}, {0}, 1},
+      {"single, wrong", "setB", 0, {1}, {1}, 0},
+      {"multiple, right in another order", "setC", 1, {2, 0}, {0, 2}, 1},
+      {"multiple, only half", "setD", 1, {0}, {0}, 0},
+      {"multiple, one too many", "setE", 1, {0, 1, 2}, {0, 1, 2}, 0},
+      {"multiple, mistake taken back", "setF", 1, {0, 1, 2, 1}, {0, 2}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto s = OpenPracticeAt(c.set, c.index);
+    ASSERT_EQ(c.index, s->handler()->GetCurIndex());
+    const TQuestionItem asked = Current(*s);
+    for (int row : c.taps) TapRow(*s, row);
+    EXPECT_EQ(c.chosen, ChosenRows(*s));
+    // The tap has judged a single choice already; a multiple choice waits for next.
+    if (asked.type == QUESTION_MULTIPLE) UITestDriver::tap(s->nextbtn.get());
+    const TQuestionItem judged = ById(*s, asked.id);
+    EXPECT_TRUE(judged.checked);
+    EXPECT_EQ(c.right, judged.right);
+    // The verdict is saved as it was shown. A missing row would read as -1, not as wrong.
+    TapBack(*s);
+    const std::string sql =
+        "SELECT right FROM exercisequestion WHERE id = '" + asked.id + "' AND mid = ?";
+    EXPECT_EQ(c.right, QueryInt(sql.c_str(), c.set));
+  }
 }
 
 // A chosen option's mark is drawn in the application's red, as every other mark of the app.
@@ -337,17 +407,42 @@
   EXPECT_EQ("7", notices.seen[0].info["index"]);
 }
 
+TEST_F(ExamInfoTest, AnExamChoiceCanBeChangedAndTheLastOneIsStored) {
+  auto s = OpenExam("start", 30, 600, 0);
+  ASSERT_TRUE(s->isDataReady);
+  // Unlike practice, an exam neither judges nor locks a single choice at the tap.
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    TapRow(*s, row);
+    EXPECT_EQ((Rows{row}), ChosenRows(*s));
+    EXPECT_FALSE(s->hit);
+  }
+  TapBack(*s);
+  // Rows count from 0 and option ids from 1: the first choice is gone, the last one is kept.
+  EXPECT_EQ(0, StoredChoice("1"));
+  EXPECT_EQ(1, StoredChoice("3"));
+}
+
 TEST_F(ExamInfoTest, AnExamBeingTakenNeverCarriesARightAnswer) {
-  struct Case { const char* name; int index; const char* hidden; };
+  struct Case { const char* name; int index; const char* hidden; bool answered; };
   // The hidden strings are pieces of the right answers to these two questions. They must be absent
   // from the view tree altogether, not merely covered or invisible.
   const Case kCases[] = {
-      {"single choice", 0, "绿区表示压力正常"},
-      {"text answer", 3, "按指示路线有序撤离"},
+      {"single choice", 0, "绿区表示压力正常", false},
+      {"text answer", 3, "按指示路线有序撤离", false},
+      {"single choice, answered", 0, "绿区表示压力正常", true},
+      {"text answer, answered", 3, "按指示路线有序撤离", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto s = OpenExam("start", 30, 600, c.index);
+    if (c.answered && Current(*s).type == QUESTION_TEXT) {
+      ASSERT_TRUE(s->answerView->becomeFirstResponder());
+      // Only the end of the hidden text, so the search below cannot find what is typed here.
+      ASSERT_TRUE(UITestDriver::type("有序撤离"));
+    } else if (c.answered) {
+      TapRow(*s, 0);
+    }
     UITestDriver::settle();
     EXPECT_FALSE(s->hit);
     // Dumps the whole window, not just the screen's view, so an answer placed anywhere on it would
@@ -733,10 +828,8 @@
   TapBack(*s);
   // Row 2 is the option with id 3, since rows count from 0. Option 1 is checked too, to show that
   // only the tapped one was marked.
-  EXPECT_EQ(1, QueryInt("SELECT checked FROM examoption WHERE eid = 'ex1' AND qid = 'e1' AND id = ?",
-                        "3"));
-  EXPECT_EQ(0, QueryInt("SELECT checked FROM examoption WHERE eid = 'ex1' AND qid = 'e1' AND id = ?",
-                        "1"));
+  EXPECT_EQ(1, StoredChoice("3"));
+  EXPECT_EQ(0, StoredChoice("1"));
 }
 
 }  // namespace
